Two of the check-cycle tests, the one for a decrease from a known earlier health and the one for inclusive thresholds, each spell out how an alert appears in the journal, and fill the message templates with health values written as strings. Expected entries should be stated in one shared way, with health as plain numbers, so the cases read easily and the entry format has a single definition for both tests. What they check must stay the same.

The same journal format is written down twice. The expectation for "First" concatenates "alert ", a filled kDecrease and "|OK" by hand, while the expectation for "Falling", "At error" and "At warning" goes through a local lambda named alert that adds the same prefix and suffix. Because that lambda lives inside one test body, the other test has no access to it. Both places also call arg on the templates directly, with numbers such as 90 and 85 passed as string literals, so the values that matter are buried in wrapping.

I want the format at namespace level, next to kBelow, where both tests can use it. One function, alertEntry, wraps a text as an alert entry. On top of it, decreaseAlert and belowAlert fill the matching template from a drive name, a device node and integer healths. Moving only the lambda would remove the duplicated prefix and suffix, but each expectation would still carry a nested arg call and quoted numbers. The two templates take different fourth values, a health for kDecrease and a threshold word for kBelow, so two small functions with typed parameters are clearer than one that accepts any template.

The threshold word stays an explicit argument of belowAlert. I could derive WARNING or ERROR from the health, but then the test would contain its own copy of the threshold rule, and the cases at exactly 30 and exactly 50 would no longer state independently what they expect. The device node also stays explicit for the same reason. The one new risk is that decreaseAlert takes two neighbouring integers that could be swapped, so its parameters are named before and now, in the order in which the message mentions them.

The resulting strings are identical. For "At error", the present lines pass "30" and "ERROR" to kBelow.arg, and the lambda yields "alert SSD Health status of disk At error (/dev/sdb) is currently 30% which is is below the set ERROR threshold!|OK". With belowAlert, the integer 30 goes through QString::number, which gives "30", and the same template and wrapper produce that same entry. The doubled "is" stays, since the comment above kBelow says the template must match the delivered message exactly. For "First", the values 90 and 85 likewise reach kDecrease as "90" and "85". All substitutions still go through the multi-argument arg overload in a single call, so a drive name is never scanned for placeholders.

No new test is needed, because the two expectations are themselves the check on the helpers: a wrong prefix, suffix or argument order makes them fail against what the controller delivers. The list for the threshold test must keep its four entries in their present order, with the decrease for "Falling" ahead of its WARNING entry. kDecrease and kBelow remain separate constants, so an expectation for another channel can still use the bare message text.

@@ -13,6 +13,21 @@
 const QString kBelow = QStringLiteral(
     "SSD Health status of disk %1 (%2) is currently %3% which is is below the set %4 threshold!");
 
+// Builds the journal entry an alert leaves, for example "alert <text>|OK".
+QString alertEntry(const QString& text) {
+    return QStringLiteral("alert ") + text + QStringLiteral("|OK");
+}
+
+// The alert entry for a drive whose health fell from `before` to `now`.
+QString decreaseAlert(const QString& name, const QString& node, int before, int now) {
+    return alertEntry(kDecrease.arg(name, node, QString::number(before), QString::number(now)));
+}
+
+// The alert entry for a drive at or below a threshold; `level` is WARNING or ERROR.
+QString belowAlert(const QString& name, const QString& node, int health, const QString& level) {
+    return alertEntry(kBelow.arg(name, node, QString::number(health), level));
+}
+
 // A drive with no stored earlier health, and one whose stored value is 255, both count as unknown,
 // so the first check raises no decrease. Healths of 90 and 80 are above both thresholds, so
 // nothing is delivered at all.
@@ -38,10 +53,8 @@
     h.addDrive(0, QStringLiteral("First"), 85);
     h.check();
     EXPECT_EQ(deliveries(h.journal),
-              QStringList{QStringLiteral("alert ") +
-                          kDecrease.arg(QStringLiteral("First"), QStringLiteral("/dev/sda"),
-                                        QStringLiteral("90"), QStringLiteral("85")) +
-                          QStringLiteral("|OK")});
+              QStringList{decreaseAlert(QStringLiteral("First"), QStringLiteral("/dev/sda"), 90,
+                                        85)});
 }
 
 // "Falling" had 80 stored and now reads 40, so it yields a decrease and a below-warning alert, in
@@ -61,20 +74,15 @@
     EXPECT_EQ(h.controller->pendingDeliveries(), 4);
     Harness::drain();
     EXPECT_EQ(h.controller->pendingDeliveries(), 0);
-    // Builds the journal entry an alert leaves, for example "alert <text>|OK".
-    const auto alert = [](const QString& text) {
-        return QStringLiteral("alert ") + text + QStringLiteral("|OK");
-    };
     EXPECT_EQ(deliveries(h.journal),
               (QStringList{
-                  alert(kDecrease.arg(QStringLiteral("Falling"), QStringLiteral("/dev/sda"),
-                                      QStringLiteral("80"), QStringLiteral("40"))),
-                  alert(kBelow.arg(QStringLiteral("Falling"), QStringLiteral("/dev/sda"),
-                                   QStringLiteral("40"), QStringLiteral("WARNING"))),
-                  alert(kBelow.arg(QStringLiteral("At error"), QStringLiteral("/dev/sdb"),
-                                   QStringLiteral("30"), QStringLiteral("ERROR"))),
-                  alert(kBelow.arg(QStringLiteral("At warning"), QStringLiteral("/dev/sdc"),
-                                   QStringLiteral("50"), QStringLiteral("WARNING"))),
+                  decreaseAlert(QStringLiteral("Falling"), QStringLiteral("/dev/sda"), 80, 40),
+                  belowAlert(QStringLiteral("Falling"), QStringLiteral("/dev/sda"), 40,
+                             QStringLiteral("WARNING")),
+                  belowAlert(QStringLiteral("At error"), QStringLiteral("/dev/sdb"), 30,
+                             QStringLiteral("ERROR")),
+                  belowAlert(QStringLiteral("At warning"), QStringLiteral("/dev/sdc"), 50,
+                             QStringLiteral("WARNING")),
               }));
     // Each notification counts one use, without allowing the rating window.
     const QString use = QStringLiteral(
